A drawing whose root svg gives its width and height in physical units, and has no usable viewBox, opens with the wrong page. With `width="210mm" height="297mm"` and no viewBox, `documentPageSize()` answers 612 x 792, so an A4 drawing gets a US Letter page and its canvas is sized to match.

Such a root should get the page it asks for, in user units at 96 to the inch, for lengths in in, cm, mm, pt and pc. One side may be in user units and the other in a physical unit. Documents whose viewBox already gives the page size must keep that size.

`documentPageSize()` reads the root's width and height through `root_length`, which strips "px" and then asks `whole_number` to accept the whole remaining text. A value such as "210mm" still has letters after the number, so it yields nothing. The function then looks for a viewBox. If there is none, it returns `kLetterPage`, and it also ends there when the viewBox does not hold four numbers with a positive size. The declared size is in the file, but it is dropped.

The result matters beyond this function. The document manager's boot code passes the page size to `set_canvas_size`, and the engine's symbol and tool code asks for it as well. A wrong answer here therefore becomes a wrong canvas for the document.

The obvious fix would be to teach `root_length` the units directly, but that would be wrong for a root that also has a viewBox. With `width="210mm" height="297mm" viewBox="0 0 210 297"`, the drawing's coordinates run from 0 to 210 and from 0 to 297, and the millimetres only say how large that box is when shown. The page in user units is 210 x 297, which is today's answer. Converting first would give about 793.7 x 1122.5, a page far larger than the artwork. So the conversion has to come after the viewBox, at the two points that now give up and return Letter.

Without a viewBox, one user unit is one CSS pixel and an inch is 96 of them, so the conversion is well defined. I keep a small table that holds, for each suffix, how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. Multiplying by 96 before dividing by that count keeps common sizes exact: 612pt becomes 58752 / 72, which is 816. A stored factor of 96 / 72 would already be rounded before the multiplication.

Take `width="210mm" height="297mm"` with no viewBox. At present both lengths are empty, `box` is empty and the answer is 612 x 792. With the change, the last step reads 210 * 96 / 25.4 and 297 * 96 / 25.4, so the page is about 793.70 x 1122.52. For `width="8.5in" height="11in"`, the present answer is again 612 x 792, and the new one is 816 x 1056.

The two sides need not use the same unit. The new reading tries `root_length` first, so `width="800" height="6in"` gives 800 x 576 instead of Letter. Blanks between the number and its unit are dropped, as they already are before "px". Relative lengths such as "50%" or "10em" match no suffix in the table, and with no viewBox they still lead to Letter, because there is nothing here to resolve them against. A zero or negative size also falls back to Letter, by the same positive test that the first step uses.

A root whose width and height are both positive plain or "px" numbers still returns before any of this, and a viewBox with four numbers and a positive size still wins over physical units. The only answers that can change are ones that are Letter today. A malformed viewBox, for example one with three numbers, now lets the physical size through, which seems right because such a viewBox sets up no coordinate system. The comment at the top of the file has to name the extra step. The comment on the declaration in the engine header still describes the shorter order and should be brought up to date separately.

Tests should pin each of the five units without a viewBox, using a tolerance for cm and mm. They should also cover a mixed pair, a physical size beside a malformed viewBox, and a percentage that still gives 612 x 792. The most important case is millimetres together with a valid viewBox, which must return the viewBox's size, since that is what a later simplification of the order would most easily break.

@@ -1,6 +1,7 @@
 // The page size of the document, read from the attributes of the scene's
 // root svg element: width and height in user units (a "px" suffix allowed),
-// else the viewBox's size, else US Letter.
+// else the viewBox's size, else width and height in absolute units (in, cm,
+// mm, pt, pc) at 96 user units to the inch, else US Letter.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::pair<double, double> kLetterPage{612, 792};
+
+// The absolute units a root length may carry besides "px", each with how
+// many of it make an inch.
+struct AbsoluteUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+constexpr double kUserUnitsPerInch = 96;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -43,6 +53,31 @@
   return whole_number(trimmed(text));
 }
 
+// A length of the root in user units when no viewBox scales them: what
+// root_length reads, else a number in one of the absolute units.
+std::optional<double> absolute_length(const svgscene::Node& root, std::string_view name) {
+  if (const std::optional<double> plain = root_length(root, name)) return plain;
+  const std::optional<std::string> value = svgscene::find_attr_value(root, name);
+  if (!value) return std::nullopt;
+  std::string_view text = trimmed(*value);
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<double> v = whole_number(trimmed(text));
+    if (!v) return std::nullopt;
+    return *v * kUserUnitsPerInch / unit.per_inch;
+  }
+  return std::nullopt;
+}
+
+// The page of a root without a usable viewBox: its width and height, absolute
+// units converted, else US Letter.
+std::pair<double, double> page_without_view_box(const svgscene::Node& root) {
+  const std::optional<double> w = absolute_length(root, "width"), h = absolute_length(root, "height");
+  if (w && h && *w > 0 && *h > 0) return {*w, *h};
+  return kLetterPage;
+}
+
 }  // namespace
 
 std::pair<double, double> NorvSkiaEngine::documentPageSize() const {
@@ -53,7 +88,7 @@
   const std::optional<double> w = root_length(*root, "width"), h = root_length(*root, "height");
   if (w && h && *w > 0 && *h > 0) return {*w, *h};
   const std::optional<std::string> box = svgscene::find_attr_value(*root, "viewBox");
-  if (!box) return kLetterPage;
+  if (!box) return page_without_view_box(*root);
   std::vector<double> numbers;
   std::string_view rest(*box);
   while (!rest.empty()) {
@@ -64,7 +99,7 @@
     rest.remove_prefix(cut + 1);
   }
   if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) return {numbers[2], numbers[3]};
-  return kLetterPage;
+  return page_without_view_box(*root);
 }
 
 }  // namespace engine
